A list request to pique always gets the lowest-frequency peaks first, so asking for a few peaks never reaches the upper part of a rich spectrum. I would like a `band` message with a low and a high frequency in Hz, after which the answer holds just the peaks inside that range, numbered from 0. Peaks outside it must not use up the number requested, though the search stays bound by the capacity set at creation. A bound of 0 or below, or one left out, means no limit. A reversed range should be reported and ignored. Without a band, answers stay as they are.

The request handler passes `limit` straight to `pique_search`, and the search fills its output arrays in ascending bin order, stopping once that many peaks are accepted. The number a patch asks for therefore means "the lowest so many peaks", not "any so many peaks". The object has a fit-test threshold, but that judges how well a peak matches a single sinusoid and says nothing about where in the spectrum it lies.

Take a harmonic sound with ten accepted peaks at 110, 220 and so on up to 1100 Hz, and a request for five. Today `count` is 5 and the lists carry 110, 220, 330, 440 and 550 Hz. A patch interested in 600 to 1000 Hz gets nothing useful. It has to ask for more peaks than it wants, discard most of them downstream, and cope with numbers that no longer start at 0.

The obvious remedy is to skip peaks outside the band inside the output loop, but that is not enough by itself. If the search still stops at `limit`, the five low peaks have already used up the request, and skipping them leaves an empty answer. The search has to run further than the number requested whenever a band is set. The natural upper bound is `maxpeak`, because the struct describes it as the capacity of each result buffer in peaks, so no allocation changes.

After that wider search, I move the peaks inside the band to the front of the four buffers and stop when `limit` of them are kept. With the band 600 to 1000, the example finds all ten peaks, given a capacity of at least ten, and keeps 660, 770, 880 and 990 Hz, numbered 0 to 3. A request for two peaks keeps 660 and 770. The write index never passes the read index, so moving the entries in place is safe, and the ascending order survives.

Doing this before any output also suits the re-entry that the comment above the loop describes. A downstream object may send another request while the lists are going out, and that request rewrites the buffers. If filtering were mixed into the output loop, the decision about each entry and the running number would depend on data that might change halfway through. With the compaction finished before the first `outlet_list`, the loop keeps its present form. The kept count never exceeds the count the search returned, so the comment's remark that `count` is at most `maxpeak` remains true.

I also considered handing the search only the bins that cover the band. That would avoid finding peaks that are thrown away, but the search takes the transform length and the sample rate to work out frequencies, and it expects the spectrum to begin at bin 0. Shifted pointers would give wrong frequencies unless they were corrected afterwards, and peaks near the edges of the band could be judged differently. Comparing the finished `peakfreq` values in Hz is simpler and leaves the numerical work alone.

For the message itself, I use two `A_DEFFLOAT` arguments, which the host fills with 0 when they are absent. Treating 0 or below as no bound matches the way `errthresh` already uses 0 or below to turn its test off. It also gives the short forms a sensible meaning: `band 500` means 500 Hz and up, `band 0 300` means up to 300 Hz, and a bare `band` removes the restriction. Both ends are inclusive.

A reversed range such as `band 1000 600` can never match a peak. Accepting it would make every later request silently return nothing, so I report it with `error` and keep the band that was set before. The check applies only when the high bound is above 0, because otherwise `band 500` would be rejected as 500 to 0. Equal bounds are allowed, although an exact match on a single frequency is unlikely.

One limit remains and belongs in the comment. The capacity still bounds the search, so if `maxpeak` is 100 and a noisy spectrum has 100 or more accepted peaks below the band, the buffers fill before the band is reached and the answer is empty. The remedy is a larger creation argument. Enlarging the buffers on a `band` message would change the memory an object holds behind the user's back, so I leave that choice where it is.

With no band set, the search receives `limit` exactly as it does now and the compaction is skipped, so existing patches get the same lists. The constructor sets both bounds to 0, so that is the starting state. Tests should pin down this unchanged default, the 600 to 1000 example with a request smaller than the number of peaks below the band, each one-sided form, and a reversed range that leaves the earlier band in force. A bare `band` should bring back the unrestricted answer.

@@ -1,7 +1,8 @@
 // pique.cpp: the pique object.  A list request names the number of points of
 // a Fourier transform, the two arrays holding its real and imaginary parts,
 // and the most peaks wanted; pique answers with one list per peak found:
-// number, frequency in Hz, amplitude, real and imaginary amplitude.
+// number, frequency in Hz, amplitude, real and imaginary amplitude.  A band
+// message restricts the answers to the peaks inside a frequency range.
 #include "host/plugin_api.h"
 #include "peaks/peaksearch.h"
 
@@ -19,6 +20,8 @@
     t_object x_obj;     // host header; its first outlet sends the peak lists
     int maxpeak;        // capacity of each result buffer, in peaks
     t_float errthresh;  // fit-test threshold; 0 or below turns the test off
+    t_float lofreq;     // lowest frequency reported, in Hz; 0 or below: any
+    t_float hifreq;     // highest frequency reported, in Hz; 0 or below: any
     t_float *peakfreq;  // per peak: frequency in Hz
     t_float *peakamp;   // per peak: amplitude
     t_float *peakre;    // per peak: real part of the complex amplitude
@@ -47,6 +50,8 @@
         x->maxpeak = (int)arg;
     }
     x->errthresh = 0.0f;
+    x->lofreq = 0.0f;
+    x->hifreq = 0.0f;
     // getbytes never returns null: the host reports and aborts when memory
     // runs out, and the cap bounds what is asked for.
     x->peakfreq = (t_float *)getbytes(pique_bufbytes(x));
@@ -68,6 +73,48 @@
 static void pique_errthresh(pique_object *x, t_floatarg f)
 {
     x->errthresh = f;
+}
+
+// Sets the frequency range the answers are restricted to, both ends included.
+// A bound of 0 or below is no bound: "band 500" means 500 Hz and up, and a
+// bare "band" lifts the restriction.
+static void pique_band(pique_object *x, t_floatarg lo, t_floatarg hi)
+{
+    if (hi > 0.0f && lo > hi) {
+        error("pique: band %g to %g is empty", (double)lo, (double)hi);
+        return;
+    }
+    x->lofreq = lo;
+    x->hifreq = hi;
+}
+
+static bool pique_hasband(const pique_object *x)
+{
+    return x->lofreq > 0.0f || x->hifreq > 0.0f;
+}
+
+static bool pique_inband(const pique_object *x, t_float freq)
+{
+    if (x->lofreq > 0.0f && freq < x->lofreq)
+        return false;
+    return !(x->hifreq > 0.0f && freq > x->hifreq);
+}
+
+// Moves the peaks inside the band, at most limit of them, to the front of the
+// result buffers in their present order.  Returns how many were kept.
+static int pique_keepband(pique_object *x, int count, int limit)
+{
+    int kept = 0;
+    for (int i = 0; i < count && kept < limit; i++) {
+        if (!pique_inband(x, x->peakfreq[i]))
+            continue;
+        x->peakfreq[kept] = x->peakfreq[i];
+        x->peakamp[kept] = x->peakamp[i];
+        x->peakre[kept] = x->peakre[i];
+        x->peakim[kept] = x->peakim[i];
+        kept++;
+    }
+    return kept;
 }
 
 // Looks up a float array of at least n elements.  On failure reports it by
@@ -102,8 +149,15 @@
         !pique_getarray(imname, npoints, &im))
         return;
     float sr = sys_getsr();
-    int count = pique_search(npoints, re, im, sr, x->errthresh, limit,
+    // The search finds the lowest peaks first.  With a band set it may fill
+    // the buffers, so that peaks below the band do not use up the request;
+    // a band with maxpeak or more peaks below it still comes out empty.
+    bool banded = pique_hasband(x);
+    int count = pique_search(npoints, re, im, sr, x->errthresh,
+                             banded ? x->maxpeak : limit,
                              x->peakfreq, x->peakamp, x->peakre, x->peakim);
+    if (banded)
+        count = pique_keepband(x, count, limit);
     // Each list is built from the buffers just before it goes out: a
     // downstream answer may re-enter here and rewrite them, and this loop
     // then goes on over the rewritten entries (count <= maxpeak still holds).
@@ -126,5 +180,7 @@
     class_addlist(pique_class, PB_METHOD(pique_list));
     class_addmethod(pique_class, PB_METHOD(pique_errthresh),
                     gensym("errthresh"), A_FLOAT, A_NULL);
+    class_addmethod(pique_class, PB_METHOD(pique_band),
+                    gensym("band"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     post("pique 0.1 for PD version 23");
 }
